A loudness lookup waits behind every task queued before it, even when its value is already in the cache. One cached track can therefore sit through several full decodes. A file that yields no value is also decoded again for each queued request, although the earlier request has just shown the result.

Lookups with a cached value should be answered before pending measurements, in the order they were asked. When a measurement yields nothing, requests for the same key and file that were already queued when it began should not decode the file again. Other tasks keep their order.

The worker in `loop` takes tasks strictly from the front of `tasks_`. A task is an opaque `std::function<void()>`, so the loop cannot tell a lookup that needs a whole file decoded from one that only needs a map read. The check for a cached value sits inside the task that `of` posts, so it runs only once that task reaches the front.

Take a queue holding lookups for "a", "b" and "c", where only "c" is cached, at -9.0. At present the worker decodes the file for "a", then the file for "b", and only then calls `recall` for "c" and replies -9.0. The answer was available the whole time. With the new selection, the worker takes "c" first if all three are waiting, and otherwise takes it as soon as the task under way ends. "a" and "b" then follow in their own order.

The second waste concerns files that give no value. `measure` returns none when decoding fails, and also when the meter finds no block that passes its gates, as with a silent file. The task in `of` stores only real values, so a failure leaves no trace. If "s" names a silent file and is queued twice, the present task decodes it completely, replies none, and then does exactly the same work for the second request. Under the new lines the second request still gets none, but without another decode.

Both problems come from the queue not knowing what its tasks are, so I give lookups a named type, `Lookup`, holding the key, the file and the function to run. `std::function::target` then recovers it from a queued task, and plain tasks such as the one `remembered` posts simply do not match. This keeps `tasks_` as the single queue. A second deque for quick lookups would need a new member in the class, and shutdown would have to drain or drop two containers consistently.

I choose the next task when the worker is ready for one, not when `of` is called. Checking at the time of the call would miss a value that becomes known while the lookup waits, for instance because an earlier lookup of the same key succeeds. It would also mean pushing to the front, and two cached lookups pushed that way would be answered in reverse. `nextTask` searches from the front, so the earliest cached lookup wins and cached lookups stay in order among themselves.

Only cached lookups move. The background scan hands its values over through `remember`, and I leave those tasks in their place: a value from the scan is meant to yield to one that a queued measurement produces first. `remembered` also keeps its turn, because a caller can use it to wait for earlier work. A cached lookup may run ahead of it, but no task queued before it can end up after it, so that use still holds.

The failure case needs more care, because a file can change. A request made while a decode is already running may refer to a file that has been completed since that decode began, and it deserves its own attempt. I therefore record the queue length just before `measure` and pass it to `markFailed`, which looks only at that many tasks from the front. Requests made after the decode began are left unmarked.

Counting from the front is sound because new tasks go to the back and only the worker takes tasks out one by one. The exception is `stop`, which can empty the queue during a measurement, so `markFailed` limits the count to the current size. The comment in `post` states that new tasks must go to the back, since a later change to push at the front would silently break the count.

A marked lookup does not jump the queue. Suppose "s" is being measured while a `remember` for "s" and then a second lookup of "s" are waiting. If the failed lookup were taken early, it would reply none although the value from the scan was about to arrive. By keeping its place, it runs after that task, and because the task calls `recall` before it looks at `failed`, it replies with the remembered value. The mark only prevents a decode and never hides a cached value.

I compare both the key and the file before marking. Two requests under one key could name different files, and failing to read one says nothing about the other. A successful measurement needs no such step: `store` puts the value in the cache, and every waiting lookup of that key then qualifies for early selection. The marking also happens before the completion is called, so a completion that asks again for the same key gets a fresh, unmarked lookup.

The locking changes slightly. The selection holds `mutex_` and takes `knownMutex_` inside it, because it reads the cache while it looks through the tasks. Inside the lookup, the two locks are never held together: `recall` and `store` run without `mutex_`, and `mutex_` is taken only around reading the size and around marking. No lock is held during `measure`. With a single task waiting there is nothing to choose, so the loop skips the search and does not touch `knownMutex_`.

There are two costs I accept. If several tasks are waiting before the cache has been used at all, the first selection probably reads the stored cache while holding `mutex_`, and a caller posting at that moment waits for that one read. Also, a completion that keeps asking for a cached key could hold back measurements for as long as it does so. I see no reason for a caller to do that, and a fairness counter would complicate the ordering rule for no present benefit.

What callers can notice is the order of completions: one for a cached key can now arrive before one for an uncached key that was asked earlier. Each completion still runs on the worker, and a request refused by `post` is still answered with none at once. The player's default way to read a remembered level is `Loudness::recall`, which does not go through the task queue, so that path has no order to change.

A test should block the worker inside a completion, queue an uncached lookup followed by two cached ones, release the worker, and check that the cached pair completes first and in the order asked. A second should queue two lookups for the same silent file behind a blocked completion and check that each gets none exactly once. A third should put a `remember` between two lookups of an unmeasurable file and expect none for the first and the remembered value for the second. Counting decodes directly probably needs a hook that does not exist yet, so I would not make a test depend on timing for that.

@@ -5,6 +5,7 @@
 #include "loudness/meter.h"
 #include "loudness/scan.h"
 
+#include <algorithm>
 #include <future>
 
 #include <pthread.h>
@@ -20,6 +21,45 @@
     return meter.integrated();
 }
 
+namespace {
+using Tasks = std::deque<std::function<void()>>;
+
+// A lookup as it waits among the worker's tasks: a type of its own, so that the
+// worker can tell lookups from other tasks and see what they ask for.
+struct Lookup {
+    std::string key;
+    std::filesystem::path file;
+    std::function<void(const Lookup&)> run;
+    // Set when the same file, measured after this was asked, gave no value.
+    bool failed = false;
+
+    void operator()() const { run(*this); }
+};
+
+// The first lookup whose value is in `cache`: it needs no decoding, so it does not
+// wait for the measurements ahead of it. The first task when there is none.
+// `tasks` is not empty.
+Tasks::iterator nextTask(Tasks& tasks, const std::map<std::string, double>& cache) {
+    auto ready = std::find_if(tasks.begin(), tasks.end(), [&cache](const std::function<void()>& task) {
+        const auto* lookup = task.target<Lookup>();
+        return lookup && cache.count(lookup->key) > 0;
+    });
+    return ready == tasks.end() ? tasks.begin() : ready;
+}
+
+// Spares the lookups of the same key and file among the first `asked` tasks a decode
+// that just gave no value. Those asked later are left alone: the file may have
+// changed since the decode began.
+void markFailed(Tasks& tasks, std::size_t asked, const Lookup& lookup) {
+    // Fewer are left when `stop` dropped them meanwhile.
+    std::size_t count = std::min(asked, tasks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* other = tasks[i].target<Lookup>();
+        if (other && other->key == lookup.key && other->file == lookup.file) other->failed = true;
+    }
+}
+}  // namespace
+
 Queue::Queue(Settings& store) : store_(store), thread_([this] { loop(); }) {}
 
 Queue::~Queue() {
@@ -47,6 +87,8 @@
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return false;  // nobody would run it
+        // Always at the back: a lookup being measured counts on the tasks that were
+        // waiting when it began staying at the front (see markFailed).
         tasks_.push_back(std::move(task));
     }
     wake_.notify_one();
@@ -63,8 +105,14 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
             if (tasks_.empty()) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            auto next = tasks_.begin();
+            if (tasks_.size() > 1) {
+                // Always in this order: mutex_, then knownMutex_.
+                std::lock_guard knownLock(knownMutex_);
+                next = nextTask(tasks_, known());
+            }
+            task = std::move(*next);
+            tasks_.erase(next);
         }
         task();
     }
@@ -90,16 +138,26 @@
 
 void Queue::of(std::string key, std::filesystem::path file, Done done) {
     auto answer = std::make_shared<Done>(std::move(done));
-    bool queued = post([this, key = std::move(key), file = std::move(file), answer] {
-        Done& reply = *answer;
-        if (auto known = recall(key)) {
-            reply(known);
-            return;
-        }
-        auto value = measure(file);
-        if (value) store(key, *value);
-        reply(value);
-    });
+    auto run = [this, answer](const Lookup& lookup) {
+        // Looked up even after a failure: the scan may have found the value since.
+        auto value = recall(lookup.key);
+        if (!value && !lookup.failed) {
+            std::size_t asked = 0;
+            {
+                std::lock_guard lock(mutex_);
+                asked = tasks_.size();
+            }
+            value = measure(lookup.file);
+            if (value) {
+                store(lookup.key, *value);
+            } else {
+                std::lock_guard lock(mutex_);
+                markFailed(tasks_, asked, lookup);
+            }
+        }
+        (*answer)(value);
+    };
+    bool queued = post(Lookup{std::move(key), std::move(file), std::move(run)});
     if (!queued) (*answer)(std::nullopt);
 }
 
@@ -138,6 +196,8 @@
     // instead of leaving this wait hanging.
     auto answer = std::make_shared<std::promise<std::optional<double>>>();
     auto result = answer->get_future();
+    // Not a Lookup, so it is never taken early: whatever was queued before it has
+    // run by the time it answers.
     if (!post([this, answer, key] { answer->set_value(recall(key)); })) return std::nullopt;
     answer.reset();
     try {
